Ending an ability is unreliable in RPGAbilitiesComponent. An ability that shares several tags with a cancel list gets its end handling once per shared tag. One that is activated again before it has been ended, or restarted from its own end hook, can leave its owned tags on the actor for good. An end hook that clears the slot being activated leaves the activation with empty specs. Deinitialising the component leaves running abilities active and tagged.

Cancelling should end a run once, owned tags should go on once and come off when the ability ends, activation should survive such hooks, and deinitialising should end the abilities running at that point.

The common thread is that an ability's run should have one beginning and one end, with the owned tags going on at the first and coming off at the second. The present code keeps to this in the simple case of one activation followed by one deactivation. It drifts when several tags match, when an activation comes before the last one was ended, when an end hook does something of its own, or when the component shuts down in the middle of a run.

The cancel loop is the plainest case. DeactivateAbilitiesWithTag walks the cancel list and calls DeactivateAbility for every tag that it finds among the ability's own tags, without stopping at the first match. DeactivateAbility stops the behaviour only while IsActivated is set, but it calls HandleEndAbility each time. Take a cancel list of A and B and a running ability that carries both. Today DeactivateBehaviour runs once and HandleEndAbility twice. A derived behaviour that grants something or starts a follow-up in that hook does so twice for one run.

The rule is a yes or no question per ability: do the two lists share a tag? I therefore ask it with std::any_of and call DeactivateAbility at most once. With A and B on both sides, HandleEndAbility then runs once. I could instead make DeactivateAbility skip HandleEndAbility when the behaviour is already stopped. That would silence a behaviour that stops itself first and only then asks the component to end the ability, so HandleEndAbility keeps running on every direct call.

The owned tags are a counting problem. RPGTagsComponent keeps reference counts, while _ownedTagsHeld is a set and remembers an ability only once. ActivateAbility adds the tags on every call, and the insert does nothing the second time. If an ability with owned tag T is activated twice and then deactivated, the count of T goes 1, 2, 1. The set entry is gone by then, so a further deactivation removes nothing and T stays on the actor.

Nothing exotic is needed to get there. An ability that neither blocks nor cancels its own tags can probably be activated again while it runs. The same happens when a behaviour clears IsActivated through DeactivateBehaviour without going through the component, because the set entry then survives into the next activation.

The fix is to add the tags only when the set does not hold the ability yet. The same sequence then gives T the counts 1, 1, 0. Counting activations and removing the tags as many times would also balance the additions, but DeactivateAbility ends the whole ability, not one of several nested runs. It would also need a different member type in the header. The behaviour is still started again on the second activation, exactly as now.

That guard makes one neighbouring case more important. Suppose HandleEndAbility activates the same ability again, as a looping or chained ability might. Today the nested activation raises T from 1 to 2, and the outer DeactivateAbility then takes it to 1 and erases the set entry. The new run therefore has nothing recorded, and its own end leaves T at 1. With only the new guard, the nested activation would add nothing, and the outer call would strip T from an ability that is running.

So after the hooks DeactivateAbility looks the behaviour up again and returns if it is running. The new run inherits the tags and the set entry: T stays at 1 during the restart and drops to 0 when that run ends. If the nested run has already ended by then, the erase finds nothing and T is not removed twice. This relies on DeactivateBehaviour clearing IsActivated, which the base version does. An override that forgets to call the base would now keep its tags, and that is worth checking in the derived classes.

The next weakness is the lifetime of the argument. TryActivateAbility takes the specs by const reference, and input activation passes the slot's own pointer. The cancelling step runs end hooks between the check and the start. EquipmentComponent calls UnregisterAbility on slots, so a hook that leads to an item being unequipped can empty the very pointer the reference names. ActivateAbility would then receive null specs and dereference them.

A local shared pointer in TryActivateAbility settles that for every caller, which is better than copying in the input handler alone. An ability whose slot is cleared during the cancelling still activates, since it has passed its checks and remains granted. DeactivateAbility has the same exposure. If its hooks empty the caller's pointer, the erase looks for null, finds nothing, and the tags stay on. It therefore takes its own pointer as well.

Finally, Deinitialize only deals with the slots. A running behaviour keeps IsActivated and the owner keeps the owned tags, although the slot that started the ability has lost it. If the actor is initialised again, an ability that blocks its own tag is probably refused from then on, because its old run still counts as active. The tests already rely on such an ability being refused while it is active.

I end those abilities before the slots are cleared, so anything an end hook registers in a slot is cleared too. An ability counts as unfinished when its behaviour is running or when its owned tags are still held. The second condition matters for abilities without a behaviour and for behaviours that stopped themselves, which would otherwise leave their tags behind. Abilities that were never activated are passed over, so they see no end handling. The loop works on a copy of the list because hooks may grant more, just as the cancel loop does.

Callers can notice this: DeactivateBehaviour and HandleEndAbility now run during shutdown. The tags are taken off through the actor's component locator, so it should be confirmed that Actor still has its tags component registered while it deinitialises its components. If it does not, the tags stay on and so does the set entry, and the two still agree. I make one pass only, so an ability that an end hook starts during shutdown can outlive it. Repeating the pass could loop forever with a behaviour that always restarts itself.

Tests should pin down one HandleEndAbility call for an ability that shares two tags with the cancel list, and a tag count of 0 after two activations and one deactivation. A restart from HandleEndAbility should show a count of 1 while the new run lasts and 0 after it. Another test should let an end hook unregister the slot being activated and expect the activation to succeed. The last should deinitialise during a run and check that IsActivated is false and the owned tag is gone. The existing check that a second deactivation takes nothing more should keep passing, since the removal still depends on the erase.

@@ -4,7 +4,9 @@
  * Input reaches a slot, whose event leads to TryActivateAbility: tag and cost checks first, then
  * cancelling of conflicting abilities, then owned tags and the behaviour's start. Paying is a
  * separate step through TryCommitAbility, which applies the cost and cooldown effects through the
- * effects module. Reset finds the modules this relies on.
+ * effects module. Ending an ability stops its behaviour and takes its owned tags off again. This
+ * happens on request, when another ability cancels it, and in Deinitialize for whatever has not
+ * ended by then. Reset finds the modules this relies on.
  */
 #include "framework/RPG/Abilities/RPGAbilitiesComponent.h"
 
@@ -65,7 +67,8 @@
             Engine::GameObject* instance = Engine::GameObject::Instantiate(templateObject, parent);
             // A template without a behaviour component leaves no entry in _behaviours. Such an
             // ability can still be activated, but it neither blocks others nor gets cancelled by
-            // tag, since both look for a running behaviour.
+            // tag, since both look for a running behaviour. Its owned tags stay on the owner until
+            // DeactivateAbility is called for it or this component is deinitialised.
             if (auto* behaviour = instance ? instance->GetComponent<BaseRPGAbilityBehaviour>() : nullptr) {
                 behaviour->Initialize(specs, this);
                 _behaviours[data.AbilityEntity.get()] = behaviour;
@@ -110,14 +113,18 @@
 
 bool RPGAbilitiesComponent::TryActivateAbility(const RPGAbilitySpecsPtr& specs)
 {
-    LogInfo(Engine::Format("TryActivateAbility: {0}", NameOf(specs)));
-    const bool can = CanActivateAbility(specs);
+    // The reference may name a slot's own pointer, as it does for input. The end hooks of the
+    // abilities cancelled below can unregister that slot and so empty it, hence a pointer that
+    // belongs to this call.
+    const RPGAbilitySpecsPtr ability = specs;
+    LogInfo(Engine::Format("TryActivateAbility: {0}", NameOf(ability)));
+    const bool can = CanActivateAbility(ability);
     if (can) {
         // Cancelling comes before activating. An ability that carries a tag from its own cancel
         // list is thus stopped and started afresh; in the other order it could end the run it had
         // just begun.
-        DeactivateAbilitiesWithTag(&specs->AbilityEntity->Tags().CancelAbilitiesWithTag());
-        ActivateAbility(specs);
+        DeactivateAbilitiesWithTag(&ability->AbilityEntity->Tags().CancelAbilitiesWithTag());
+        ActivateAbility(ability);
     }
     return can;
 }
@@ -183,8 +190,11 @@
         // Granted but idle abilities are passed over, so their end handling does not run for a run
         // that never began.
         if (!behaviour || !behaviour->IsActivated) continue;
-        for (const auto& tag : *tags)
-            if (Contains(specs->AbilityEntity->Tags().AbilityTags(), tag.get())) DeactivateAbility(specs);
+        // One shared tag is enough, and several still mean a single end: DeactivateAbility runs the
+        // end handling on each call, so a call per tag would repeat it for the same run.
+        const RPGTagList& abilityTags = specs->AbilityEntity->Tags().AbilityTags();
+        const bool cancelled = std::any_of(tags->begin(), tags->end(), [&](const auto& tag) { return Contains(abilityTags, tag.get()); });
+        if (cancelled) DeactivateAbility(specs);
     }
 }
 
@@ -195,7 +205,10 @@
 void RPGAbilitiesComponent::ActivateAbility(const RPGAbilitySpecsPtr& specs)
 {
     LogInfo(Engine::Format("ActivateAbility: {0}", NameOf(specs)));
-    if (auto* tags = OwnerTags()) {
+    // The tags are counted on the owner but taken off only once per ability. An activation that
+    // finds them still held, because the last one was never ended, must not add them again, or the
+    // extra count would stay for good.
+    if (auto* tags = OwnerTags(); tags && !_ownedTagsHeld.contains(specs.get())) {
         tags->AddTags(&specs->AbilityEntity->Tags().ActivationOwnedTags());
         _ownedTagsHeld.insert(specs.get());
     }
@@ -208,16 +221,27 @@
 
 void RPGAbilitiesComponent::DeactivateAbility(const RPGAbilitySpecsPtr& specs)
 {
-    LogInfo(Engine::Format("DeactivateAbility: {0}", NameOf(specs)));
-    if (auto* behaviour = GetBehaviour(specs->AbilityEntity.get())) {
+    // The end hooks can empty the pointer the caller passed, for example by unregistering a slot,
+    // and the owned tags still have to come off after them.
+    const RPGAbilitySpecsPtr ability = specs;
+    LogInfo(Engine::Format("DeactivateAbility: {0}", NameOf(ability)));
+    const RPGAbilityEntity* entity = ability->AbilityEntity.get();
+    if (auto* behaviour = GetBehaviour(entity)) {
         // Only a running behaviour is stopped, but HandleEndAbility runs on each call that finds a
         // behaviour. The owned tags come off after both, so the end hooks still see them.
         if (behaviour->IsActivated) behaviour->DeactivateBehaviour();
         behaviour->HandleEndAbility();
     }
+    // An end hook may have started this ability again. ActivateAbility found the owned tags still
+    // held and added none, so they now belong to the new run and come off when that one ends. The
+    // behaviour is looked up afresh, as a hook may also have destroyed it.
+    const auto* current = GetBehaviour(entity);
+    if (current && current->IsActivated) return;
     // Only what this ability's activation added comes off: a second deactivation, or one without
     // an activation, must not take counts that effects hold.
-    if (auto* tags = OwnerTags(); tags && _ownedTagsHeld.erase(specs.get()) > 0) tags->RemoveTags(&specs->AbilityEntity->Tags().ActivationOwnedTags());
+    if (auto* tags = OwnerTags(); tags && _ownedTagsHeld.erase(ability.get()) > 0) {
+        tags->RemoveTags(&entity->Tags().ActivationOwnedTags());
+    }
 }
 
 bool RPGAbilitiesComponent::TryCommitAbility(const RPGAbilitySpecsPtr& abilitySpecs, bool commitCost, bool /*commitCooldown*/)
@@ -275,6 +299,18 @@
 void RPGAbilitiesComponent::Deinitialize()
 {
     BaseActorComponent::Deinitialize();
+    // What has not ended yet ends here. Otherwise a behaviour would stay active and the owner would
+    // keep the owned tags, and both would carry over if the actor is initialised again.
+    const auto abilities = _activatableAbilities; // end hooks may grant more
+    for (const auto& specs : abilities) {
+        const auto* behaviour = GetBehaviour(specs->AbilityEntity.get());
+        const bool running = behaviour && behaviour->IsActivated;
+        // Held tags count too: an ability without a behaviour, or one whose behaviour stopped by
+        // itself, has nothing else to show that it was never ended. Abilities that were not
+        // activated have neither and are passed over.
+        if (running || _ownedTagsHeld.contains(specs.get())) DeactivateAbility(specs);
+    }
+    // The slots come last, so that whatever an end hook registered in one is cleared as well.
     // The slots stay in the map, so pointers to them remain valid, but they lose their ability and
     // stop listening to input.
     for (auto& [id, slot] : _abilitySlots) {
